The sheet layout tests leave parts of the cutting contract unchecked. Only the first trim mark of a sheet is compared with the cut line. No case has a page whose halves fit at full size, or printer margins so wide that the smallest allowed scale applies. Nothing checks what is shown across the cut, or that a fitted page is shown whole and centred in both directions. Please cover these cases for landscape and portrait pages, and measure portrait halves from the top so the first half really comes first. A mistake here ruins a printed, glued page.

The test for cut pages works in the page's own coordinates, which is the right choice, because that is what someone holds after trimming and gluing. Its coverage is narrower than the contract in the header, though. The header promises full size when the margins leave room, a scale that never goes below SmallestCutScale, a strip of the other half on each sheet, and a tick at either end of the cut line. The present lines check only some of that.

The clearest gap is the trim marks. The loop takes sheet->marks.front() and compares it with length / 2, while the second mark only has to exist and lie inside the printable area. A second mark drawn a few millimetres off the cut would pass, and so would two marks at the same end. Someone who lays a ruler between the two ticks would then cut at a slant. Both marks need the position check, and they also need to lie at opposite ends.

For the opposite ends I compare the centre of each mark, measured along the cut line, with the middle of the clip rectangle: one has to be below it and the other above it. I do not fix the length of a tick or its distance from the edge, because the header says nothing about either. I also do not assume which mark comes first in the vector. Sorting the two centres with std::minmax keeps the check independent of the order. The initializer-list form returns values, so nothing refers to a dead temporary.

The second weakness is how portrait pages are measured. shownAlongLength gives y from the bottom of the page, so the top half, which is Half::First, comes out as the far span. The test then swaps the two spans to make the assertions fit. For portrait A3 the length is 1190.55, the middle is 595.275 and GlueStripPoints is about 17.01. Today the first half therefore starts at about 578.27, and it is compared as b after the swap.

If I measure from page.y1 downward instead, the same first half ends at about 612.28, exactly as the left half of a landscape page does. The swap disappears, a is always the first sheet and b the second, and a failure message speaks about the half it names. The assertions below the spans can stay as they are, since they are symmetric about the middle. This relies on the page rectangle being as tall as the scaled page, which is how the header describes it.

I split the measurement into one function for the width and one for the height, with two small functions choosing between them by the page's orientation. The width and height functions also serve fitted pages, where there is no cut and both directions matter equally. Choosing by landscape() matches how the test already sets acrossWidth. The old helper used width >= height, which differs only for a square page, and no case here has one.

The case table holds A3 only, with expected scales of 0.9722 and 0.9526, so the full-size branch is never exercised. B4 is a natural page for it. It is 1000.63 by 708.66 points, so half of it plus the strip is about 517.3 points, while A4 with 4.23 mm margins still offers about 571.3. The other direction needs 708.66 of about 817.9. The expected scale is therefore 1 in both orientations. I also add portrait A3 on a borderless printer, which has to give the same 0.9722 as the landscape page.

At the other extreme, both expected scales in the table lie above SmallestCutScale, which is 0.95, so the lower limit is not reached by any case. With 10 mm margins, one margin takes about 28.35 points, which leaves 566.93 points for the 612.28 that a half of A3 and its strip need. That ratio is about 0.926, and counting both margins would make it smaller still. The layout must stop at 0.95, and a scale of 0.926 would fail the new check.

I keep that situation in its own test instead of adding a row to the table. At the limit the header gives up the page's outer margin, and it does not say how much, so the table's 7 mm bound would claim more than is promised. What must survive is the scale and the strip. The test therefore expects 0.95 on both sheets, the first half to reach middle + GlueStripPoints, and the second to begin at middle - GlueStripPoints, for both orientations of A3.

Across the cut, the present lines only require the clip to stay on the sheet. A clip that dropped a wide band along the top of a landscape page would still satisfy them. I apply the same tolerance as along the cut, so no more than 7 mm may be lost at either edge. A3 at 0.9526 takes about 802 points of the roughly 817.9 printable ones, so there is room for it. The bound could probably be tighter, but using the same outer margin in both directions keeps the rule consistent.

For fitted pages, the last assertion checks the horizontal centring of a 420 by 595 page and nothing vertical. I add a test that runs over large and small pages in both orientations. It expects the left and right edges of the page rectangle to sum to the sheet width, and the bottom and top edges to sum to its height. For the small page on A4, y0 should then be about 123.4, and a page placed at the bottom of the sheet would fail.

The same test checks that the visible part reaches both edges of the page in each direction, and that there are no trim marks. I write this as upper and lower bounds, so a clip equal to the whole sheet would also pass, because it hides nothing. The paper has no margins in this test, since the header does not say whether fitting uses the printable area or the full sheet. The expectations rest on the header's contract and on arithmetic, so the whole test suite still has to be run against the layout code to confirm them.

@@ -13,19 +13,30 @@
 
 constexpr PageSize A3Landscape{1190.55, 841.89};
 constexpr PageSize A3Portrait{841.89, 1190.55};
+constexpr PageSize B4Landscape{1000.63, 708.66};
+constexpr PageSize B4Portrait{708.66, 1000.63};
 constexpr double Mm = 72 / 25.4;
 
 struct Span {
-    double from, to;  // page coordinates along the cut direction
+    double from, to;  // page coordinates, from the left or from the top
 };
 
-// The part of the page, along its longer side, that a sheet shows.
+// The part of the page that a sheet shows, from left to right.
+Span shownOfWidth(const SheetLayout& layout) {
+    return {(layout.clip.x0 - layout.page.x0) / layout.scale, (layout.clip.x1 - layout.page.x0) / layout.scale};
+}
+
+// The same from top to bottom, although y grows upward: the top half is the first.
+Span shownOfHeight(const SheetLayout& layout) {
+    return {(layout.page.y1 - layout.clip.y1) / layout.scale, (layout.page.y1 - layout.clip.y0) / layout.scale};
+}
+
+// Along the page's longer side, the one that is cut, and across it.
 Span shownAlongLength(const SheetLayout& layout, const PageSize& page) {
-    const bool acrossWidth = page.width >= page.height;
-    if (acrossWidth)
-        return {(layout.clip.x0 - layout.page.x0) / layout.scale, (layout.clip.x1 - layout.page.x0) / layout.scale};
-    // Page y grows upward: the top half is the first.
-    return {(layout.clip.y0 - layout.page.y0) / layout.scale, (layout.clip.y1 - layout.page.y0) / layout.scale};
+    return page.landscape() ? shownOfWidth(layout) : shownOfHeight(layout);
+}
+Span shownAcrossLength(const SheetLayout& layout, const PageSize& page) {
+    return page.landscape() ? shownOfHeight(layout) : shownOfWidth(layout);
 }
 
 struct CutCase {
@@ -39,7 +50,11 @@
     const CutCase cases[] = {
         {"landscape A3, borderless printer", A3Landscape, 0, 0.9722},
         {"landscape A3, office printer margins", A3Landscape, 423, 0.9526},
+        {"portrait A3, borderless printer", A3Portrait, 0, 0.9722},
         {"portrait A3, office printer margins", A3Portrait, 423, 0.9526},
+        // Half of B4 and the glue strip leave room to spare on A4.
+        {"landscape B4, office printer margins", B4Landscape, 423, 1},
+        {"portrait B4, office printer margins", B4Portrait, 423, 1},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +64,7 @@
         const SheetLayout second = halfLayout(c.page, a4, Half::Second);
         const bool acrossWidth = c.page.landscape();
         const double length = acrossWidth ? c.page.width : c.page.height;
+        const double breadth = acrossWidth ? c.page.height : c.page.width;
 
         for (const SheetLayout* sheet : {&first, &second}) {
             EXPECT_NEAR(sheet->scale, c.scale, 0.001);
@@ -62,6 +78,10 @@
             EXPECT_GE(sheet->clip.y0, 0);
             EXPECT_LE(sheet->clip.x1, sheet->sheet.width + 0.001);
             EXPECT_LE(sheet->clip.y1, sheet->sheet.height + 0.001);
+            // Across the cut, too, only the page's outer margin may be lost.
+            const Span across = shownAcrossLength(*sheet, c.page);
+            EXPECT_LT(across.from, 7 * Mm);
+            EXPECT_GT(across.to, breadth - 7 * Mm);
             ASSERT_EQ(sheet->marks.size(), 2u);
             for (const Line& mark : sheet->marks) {
                 for (double x : {mark.x0, mark.x1})
@@ -74,22 +94,45 @@
         // Along the cut: the first half reaches a strip past the middle, the
         // second begins a strip before it, and between them every point of
         // the page but its outer margin is shown.
-        Span a = shownAlongLength(first, c.page);
-        Span b = shownAlongLength(second, c.page);
-        if (!acrossWidth)
-            std::swap(a, b);  // measured from the bottom: the second (bottom) half comes first
+        const Span a = shownAlongLength(first, c.page);
+        const Span b = shownAlongLength(second, c.page);
         EXPECT_NEAR(a.to, length / 2 + GlueStripPoints, 0.5);
         EXPECT_NEAR(b.from, length / 2 - GlueStripPoints, 0.5);
         EXPECT_LT(a.from, 7 * Mm) << "more than the page's outer margin is lost";
         EXPECT_GT(b.to, length - 7 * Mm) << "more than the page's outer margin is lost";
 
-        // The trim marks sit on the cut line, in page terms the middle.
+        // The trim marks sit on the cut line, in page terms the middle, one
+        // at either end of it.
         for (const SheetLayout* sheet : {&first, &second}) {
-            const Line& mark = sheet->marks.front();
-            const double cut =
-                acrossWidth ? (mark.x0 - sheet->page.x0) / sheet->scale : (mark.y0 - sheet->page.y0) / sheet->scale;
-            EXPECT_NEAR(cut, length / 2, 0.01);
+            for (const Line& mark : sheet->marks) {
+                const double cut = acrossWidth ? (mark.x0 - sheet->page.x0) / sheet->scale
+                                               : (mark.y0 - sheet->page.y0) / sheet->scale;
+                EXPECT_NEAR(cut, length / 2, 0.01);
+            }
+            const auto alongCut = [&](const Line& mark) {
+                return acrossWidth ? (mark.y0 + mark.y1) / 2 : (mark.x0 + mark.x1) / 2;
+            };
+            const auto [lower, upper] = std::minmax({alongCut(sheet->marks.front()), alongCut(sheet->marks.back())});
+            const Rect& clip = sheet->clip;
+            const double middle = acrossWidth ? (clip.y0 + clip.y1) / 2 : (clip.x0 + clip.x1) / 2;
+            EXPECT_LT(lower, middle);
+            EXPECT_GT(upper, middle);
         }
+    }
+}
+
+TEST(SheetLayout, WideMarginsStopAtTheSmallestScaleAndLeaveTheGlueStrip) {
+    // Within 10 mm margins a half of A3 and its strip would fit at 0.926 at most.
+    const Paper a4{21000, 29700, 1000, 1000, 1000, 1000};
+    for (const PageSize& page : {A3Landscape, A3Portrait}) {
+        SCOPED_TRACE(page.landscape() ? "landscape A3" : "portrait A3");
+        const double middle = std::max(page.width, page.height) / 2;
+        const SheetLayout first = halfLayout(page, a4, Half::First);
+        const SheetLayout second = halfLayout(page, a4, Half::Second);
+        EXPECT_NEAR(first.scale, SmallestCutScale, 0.001);
+        EXPECT_NEAR(second.scale, SmallestCutScale, 0.001);
+        EXPECT_NEAR(shownAlongLength(first, page).to, middle + GlueStripPoints, 0.5);
+        EXPECT_NEAR(shownAlongLength(second, page).from, middle - GlueStripPoints, 0.5);
     }
 }
 
@@ -111,4 +154,22 @@
     EXPECT_NEAR(small.page.x0, (595.28 - 420) / 2, 0.01);
 }
 
+TEST(SheetLayout, AFittedPageIsShownToItsEdgesInTheMiddleOfTheSheet) {
+    const Paper a4{21000, 29700};
+    for (const PageSize& page : {A3Landscape, A3Portrait, B4Landscape, PageSize{420, 595}, PageSize{595, 420}}) {
+        SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+        const SheetLayout fitted = fittedLayout(page, a4);
+        // As much paper on the left as on the right, below as above.
+        EXPECT_NEAR(fitted.page.x0 + fitted.page.x1, fitted.sheet.width, 0.01);
+        EXPECT_NEAR(fitted.page.y0 + fitted.page.y1, fitted.sheet.height, 0.01);
+        const Span width = shownOfWidth(fitted);
+        const Span height = shownOfHeight(fitted);
+        EXPECT_LT(width.from, 0.5);
+        EXPECT_GT(width.to, page.width - 0.5);
+        EXPECT_LT(height.from, 0.5);
+        EXPECT_GT(height.to, page.height - 0.5);
+        EXPECT_TRUE(fitted.marks.empty());
+    }
+}
+
 }  // namespace
